When a document save test can't list its folder, write its fixture file or open it through OpenWith, the cause is hidden: an empty list or a null window surfaces later as some other mismatch. The setup failure itself should fail the test and name the path.

Both helpers turn a Windows failure into an ordinary value. FilesIn returns the empty names vector when FindFirstFileW gives INVALID_HANDLE_VALUE, which looks exactly like a folder without files. OpenWith returns null when OpenDocumentFile does, without reporting anything, so a caller that doesn't check the result goes on with a null window. WriteBytes does assert that it can create the file, but a fatal assertion in googletest only leaves the function it stands in. OpenWith therefore carries on and may open whatever already lies at that path, and the text of the assertion, "cannot write the fixture file", doesn't say which file.

I report these failures inside the helpers, because that is where the path and the error number are known. Checking at each call would repeat the same lines and would still have lost the error number from FilesIn. Neither helper can use a fatal assertion, since both return a value, so they record a non-fatal failure and keep their present return values. In OpenWith a SCOPED_TRACE puts the path on any failure raised during the call, including the one inside WriteBytes, and HasFatalFailure stops the helper before it opens a stale file.

Take FilesIn on a folder that has gone. FindFirstFileW fails with error 3, and today the caller just receives an empty list, so a comparison with {"prog.bas"} reads as if the save had lost the file. With the change the list is still empty, but the test also reports "cannot list", the folder and "error 3". If OpenWith(L"prog.bas", ...) gets null from OpenDocumentFile, it returns null silently today; afterwards it returns null with "cannot open the document" and the full path in the trace.

GetLastError has to be read before the failure message is built, because building it may call Windows and overwrite the value. When the folder can be listed and the document opens, both helpers return what they return now, so passing tests are unaffected. The comments above both helpers have to mention the new failure. I don't see a need for a separate test of these helpers.

@@ -19,13 +19,17 @@
 
 // Lists the plain files of a folder, without subfolders. The names are sorted because the order
 // FindNextFileW gives depends on the file system. The tests compare the whole list, so a stray
-// backup or half-written file fails them too. A folder that can't be searched gives an empty list.
+// backup or half-written file fails them too. A folder that can't be searched fails the test with
+// the Windows error number and gives an empty list.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
         return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
@@ -47,10 +51,16 @@
 class SaveTest : public DocumentTest {
 protected:
     // Puts one text on disk and another in the editor, so a test can tell which of the two ended
-    // up in a file. If the document doesn't open, null is returned and no editor is touched.
+    // up in a file. If the file can't be written or the document doesn't open, the test fails with
+    // the file's path, null is returned and no editor is touched.
     HWND OpenWith(const std::wstring& name, const std::string& onDisk, const std::string& edited) {
+        SCOPED_TRACE(::testing::Message() << "fixture document " << Path(name));
         WriteBytes(Path(name), onDisk);
+        // A failed assertion in WriteBytes leaves only WriteBytes, so it must be noticed here.
+        if (HasFatalFailure())
+            return nullptr;
         HWND doc = OpenDocumentFile(Path(name));
+        EXPECT_NE(doc, nullptr) << "cannot open the document";
         if (doc)
             ReplaceText(EditorOf(doc), edited);
         return doc;
